The update harness spells each of its own option names several times: once where the command line is split, and again where the value is looked up by its text. A name misspelled in one of those spots still compiles, and the option is then silently ignored or handed on to the program. Each option name should stand once in the code, with `main` left to set up the update services. What the harness accepts today, and the arguments the program receives, must stay exactly the same, because the update tests rest on both.

Today `main` does two jobs. It first walks the command line, compares each argument with four literal names, and stores the value of a match in a `std::map` keyed by the same text. It then builds the `UpdateServices` and goes back to that map with the literals typed out again. `"--ca"`, `"--pubkey-file"` and `"--dialogs"` each appear three times: in the comparison, in `options.count` and in `options[...]`. `"--answers"` appears twice.

The cause of the awkwardness is that the strings are the only link between the two halves. If someone adds an option to the second half and forgets the comparison, the name and its value both land in `rest` and go to the program. If a lookup is misspelled, `count` returns 0 and the setting stays at its default. The compiler accepts both mistakes, and in a test harness they would probably show up as an update test failing for a reason far from the real one.

I want the names to meet the parser in one table and nowhere else. A small struct, `HarnessArgs`, gets one `std::optional<std::string>` per option plus the `rest` vector. A function, `splitArgs`, fills it from a map that ties each name to the member it sets. After that `main` works only with members, so a misspelling there no longer compiles. A new option needs a member, one entry in the table and the code that uses it, and the comparison needs no change.

I considered named string constants for the four options, which would be a smaller change. They would catch misspellings, but the loop condition would still list every option, and forgetting to extend that list is the other half of the problem. A chain of `if` branches, one per option, would repeat the `i + 1 < argc` check and the `argv[++i]` step four times. The file already uses `std::map`, so a table of pointers to members of the result fits. The pointers live only while `splitArgs` runs, so nothing refers to the struct after it has been returned.

The parsing rules have to stay as they are. An option counts only when another argument follows it; otherwise it is passed on like any unknown argument. A repeated option keeps its last value, since both the map assignment and the assignment to the member overwrite. The value is taken whatever it looks like, so `--ca --dialogs` makes `--dialogs` the value of `--ca`. An option given with an empty value still counts as given, because an `std::optional` holding an empty string is engaged, just as `count` returns 1 for a key with an empty value.

Take the arguments `--ca ca.pem --hidden`. The present loop stores `ca.pem` under `--ca`, and `rest` holds the program name and `--hidden`; with the null pointer appended, `run` receives a count of 2. With the table, `caFile` holds `ca.pem` and `rest` has the same two entries, so the count is again 2. Now take `--dialogs log.txt --ca`. In both versions the trailing `--ca` has no value and goes to `rest`, the certificate setting stays unset, and `run` again gets a count of 2.

That second input also shows the one lookup that is not guarded. With `--dialogs` but no `--answers`, `options["--answers"]` creates a default string and passes it to `FileDialogs`. I keep that by falling back to a default `std::string` when `answers` is not engaged. The certificate option can lose its condition altogether: `caFile` in `UpdaterOptions` is itself an `std::optional<std::string>` that starts empty, so copying an empty one changes nothing. The key still needs its check, because its file is read only when the option is given.

The new struct calls for the `<optional>` header, while `<map>` stays in use for the table. The call to `run` keeps its shape, with the null pointer appended to `rest` just before it and left out of the count. Existing update tests that start the harness should cover the ordinary path. If a dedicated check is wanted, it should pin down the option without a value at the end of the command line and the order of the arguments passed on, since a rewrite of the loop could most easily disturb those two.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The command line in two parts: the harness's own options, and what the program gets.
+struct HarnessArgs {
+  std::optional<std::string> caFile, pubkeyFile, dialogs, answers;
+  std::vector<char*> rest;
+};
+
+// An option without a value after it is left to the program.
+HarnessArgs splitArgs(int argc, char** argv) {
+  HarnessArgs args;
+  const std::map<std::string, std::optional<std::string>*> known = {{"--ca", &args.caFile},
+                                                                    {"--pubkey-file", &args.pubkeyFile},
+                                                                    {"--dialogs", &args.dialogs},
+                                                                    {"--answers", &args.answers}};
+  args.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const auto option = known.find(argv[i]);
+    if (option != known.end() && i + 1 < argc) {
+      *option->second = argv[++i];
+    } else {
+      args.rest.push_back(argv[i]);
+    }
+  }
+  return args;
 }
 
 class FileDialogs final : public tovimar::platform::MessageDialogs {
@@ -48,21 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  std::vector<char*> rest = {argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if ((a == "--ca" || a == "--pubkey-file" || a == "--dialogs" || a == "--answers") && i + 1 < argc) {
-      options[a] = argv[++i];
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
+  HarnessArgs args = splitArgs(argc, argv);
   auto services = std::make_shared<tovimar::UpdateServices>();
-  if (options.count("--ca")) services->updater.caFile = options["--ca"];
-  if (options.count("--pubkey-file")) services->updater.publicKey = readAll(options["--pubkey-file"]);
-  if (options.count("--dialogs"))
-    services->dialogs = std::make_shared<FileDialogs>(options["--dialogs"], options["--answers"]);
-  rest.push_back(nullptr);
-  return tovimar::run(static_cast<int>(rest.size() - 1), rest.data(), services);
+  services->updater.caFile = args.caFile;
+  if (args.pubkeyFile) services->updater.publicKey = readAll(*args.pubkeyFile);
+  if (args.dialogs)
+    services->dialogs = std::make_shared<FileDialogs>(*args.dialogs, args.answers.value_or(std::string()));
+  args.rest.push_back(nullptr);
+  return tovimar::run(static_cast<int>(args.rest.size() - 1), args.rest.data(), services);
 }
